The animator tests compare the position in the current state, but the name, length and loop flag reported with it are not compared at the same time. A wrong length or loop flag in the state info would therefore go unnoticed. The looping "Idle" state is also not run past its end, although the position is documented to grow past 1. Please make the position checks cover the whole reported state, with failures that show what was actually playing, and add a case that follows "Idle" through several runs, including leaving it and coming back.

The playback test reads `GetCurrentAnimatorStateInfo()` after each group of frames and passes only `normalizedTime` to `EXPECT_NEAR`. That pins the arithmetic of the position well, but `AnimatorStateInfo` carries four fields: `name`, `length`, `normalizedTime` and `loop`. The position checks ignore the other three. The header declares `length` and `loop` with the defaults 0 and false, so an animator that forgot to fill them in would still hand out a plausible-looking object.

A concrete case shows the gap. After "ThreePuzzleSolved" has played for five frames of 0.1 s, the expected position is 0.25. Suppose the info came back with that position but with a `length` of 0. The present `EXPECT_NEAR(0.25f, ...)` accepts it, because it looks at a single float. Comparing against a length of 2, a position of 0.25 and a false loop flag rejects it. The correct info, with length 2, position 0.25 and no loop, passes both ways.

The second gap is about looping. The header says that `normalizedTime` grows past 1 as the state runs on, and the highest position that the playback test expects is exactly 1, in the state that does not loop. An implementation that wrapped the position of a looping state back to the range from 0 to 1 would break that documented rule without failing here. "Idle" is the natural state to use, since every test starts in it and the fixture declares it as a looping state of one second.

I want one comparison that takes the expected `AnimatorStateInfo` and checks all four fields. The struct is a plain aggregate, so a call can spell out the expected values in braces, in the order of the fields. I prefer literal values to looking the state up in `animator->controller()`. With literals, the expectation is readable in the test and does not depend on the same data path that the animator uses to fill in its answer.

The helper, `StateIs`, returns a `::testing::AssertionResult` instead of containing `EXPECT_` calls of its own. If the expectations sat inside a shared function, a failure would report the line in that function, and two calls that both expect 0.5 would be hard to tell apart. With `EXPECT_TRUE(StateIs(...))` the failure is reported at the calling line. The price is that the helper must build its own message, so it prints the actual and expected values of all four fields.

The tolerance has to stay what it is now. The position is a sum of many 0.1 s frames, so it cannot be compared exactly, and 1e-4 is the limit that the present checks use. I keep it through `std::abs`, which calls for `<cmath>`. The length is a different matter: it should be the declared value handed back without any arithmetic, so plain equality is appropriate. A position that is not a number also fails, because the comparison with the tolerance is then false.

Four position checks in the playback test move to the helper, with the same expected values of 0.25, 1, 0.5 and 0.5. None of them becomes weaker: each still requires the same position within the same tolerance, and each now requires the right name, length and loop flag as well. The check after `SetSpeed(0.f)` gains the most, because it now also says that the animator is still in "ThreePuzzleSolved" while its time stands still.

The new case follows "Idle" from its start. Before any frame the position should be 0. After 25 frames, 2.5 s have passed in a state of 1 s, so the position should be 2.5, where a wrapping implementation would report 0.5. Calling `Play("Idle")` without a position must then change nothing, which the header promises for the current state. It is worth checking here because a restart would discard the finished runs. Five more frames bring the position to 3, which shows that the state really does run on after that call.

Leaving and re-entering is the other edge. Playing "ThreePuzzleSolved" should switch the length to 2 and the loop flag to false straight away, at position 0. Going back to "Idle" must start from 0 and not from 3, and twelve frames later the position should be 1.2. Last, an explicit position of 0.25 moves the looping state back even though it is already playing, and ten frames from there give 1.25. These values follow from the header's rules for `Play` and from the frame length.

I leave the animator's own code alone, because the header already documents all of this behaviour and the missing part is in the tests. The opening comment has to change with them: it says that the tests compare positions worked out from the state lengths, which would describe only part of each check. It should mention the name, the length and the loop flag too. Refused calls are still checked through the captured log, so that sentence keeps its meaning.

@@ -2,10 +2,13 @@
  * Drives an animation component over a controller built in memory and checks state playback and
  * typed parameters. The fixture registers the controller under a name, fixes the frame at 0.1 s
  * and attaches the component to a fresh object, so each test starts in "Idle". Tests then
- * alternate calls with `Step(n)`, which moves time by n frames, and compare positions worked out
- * from the state lengths. Refused calls are checked through the captured log.
+ * alternate calls with `Step(n)`, which moves time by n frames, and compare the reported state:
+ * its name, length and loop flag as declared, and a position worked out from the length. Refused
+ * calls are checked through the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "support/EngineFixture.h"
@@ -29,6 +32,23 @@
         animator = GameObject::Create("MiniGames")->AddComponent<Animator>();
         animator->SetController(AnimatorController::Load("ThreeWordGame"));
     }
+
+    // Compares every field of the current state info. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and not in here.
+    ::testing::AssertionResult StateIs(const AnimatorStateInfo& expected) const {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+        if (info.IsName(expected.name) && info.length == expected.length &&
+            info.loop == expected.loop &&
+            std::abs(info.normalizedTime - expected.normalizedTime) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing '" << info.name << "' (length " << info.length << ", loop " << info.loop
+               << ") at " << info.normalizedTime << ", expected '" << expected.name << "' (length "
+               << expected.length << ", loop " << expected.loop << ") at "
+               << expected.normalizedTime;
+    }
+
     Animator* animator;
 };
 
@@ -40,14 +60,14 @@
     // Five frames are 0.5 s of a 2 s state, hence 0.25. The half second spent in "Idle" beforehand
     // is not carried over.
     Step(5);
-    EXPECT_NEAR(0.25f, animator->GetCurrentAnimatorStateInfo().normalizedTime, 1e-4f);
+    EXPECT_TRUE(StateIs({"ThreePuzzleSolved", 2.f, 0.25f, false}));
     animator->Play("ThreePuzzleSolved");  // already there: runs on
     // 0.5 s plus 1.5 s reaches the full 2 s, so 1.0. A restart would have given only 0.75.
     Step(15);
-    EXPECT_NEAR(1.f, animator->GetCurrentAnimatorStateInfo().normalizedTime, 1e-4f);
+    EXPECT_TRUE(StateIs({"ThreePuzzleSolved", 2.f, 1.f, false}));
     // An explicit start position does move a state that is already playing.
     animator->Play("ThreePuzzleSolved", 0.5f);
-    EXPECT_NEAR(0.5f, animator->GetCurrentAnimatorStateInfo().normalizedTime, 1e-4f);
+    EXPECT_TRUE(StateIs({"ThreePuzzleSolved", 2.f, 0.5f, false}));
 
     animator->Play("Missing");
     EXPECT_EQ("ThreePuzzleSolved", animator->currentStateName());
@@ -56,7 +76,32 @@
     // At normal speed five frames would add 0.25 and give 0.75; at speed 0 the position holds.
     animator->SetSpeed(0.f);
     Step(5);
-    EXPECT_NEAR(0.5f, animator->GetCurrentAnimatorStateInfo().normalizedTime, 1e-4f);
+    EXPECT_TRUE(StateIs({"ThreePuzzleSolved", 2.f, 0.5f, false}));
+}
+
+TEST_F(AnimatorTest, LoopingStateCountsItsRunsPastTheEnd) {
+    EXPECT_TRUE(StateIs({"Idle", 1.f, 0.f, true}));
+    // 25 frames are 2.5 s of a 1 s state: two whole runs and half of the third. A position that
+    // wrapped at the end of each run would read 0.5.
+    Step(25);
+    EXPECT_TRUE(StateIs({"Idle", 1.f, 2.5f, true}));
+    animator->Play("Idle");  // already there: the finished runs still count
+    EXPECT_TRUE(StateIs({"Idle", 1.f, 2.5f, true}));
+    Step(5);
+    EXPECT_TRUE(StateIs({"Idle", 1.f, 3.f, true}));
+
+    // Another state brings its own length and loop flag, and coming back starts from 0 again.
+    animator->Play("ThreePuzzleSolved");
+    EXPECT_TRUE(StateIs({"ThreePuzzleSolved", 2.f, 0.f, false}));
+    animator->Play("Idle");
+    EXPECT_TRUE(StateIs({"Idle", 1.f, 0.f, true}));
+    Step(12);
+    EXPECT_TRUE(StateIs({"Idle", 1.f, 1.2f, true}));
+
+    // An explicit start position drops the runs counted so far.
+    animator->Play("Idle", 0.25f);
+    Step(10);
+    EXPECT_TRUE(StateIs({"Idle", 1.f, 1.25f, true}));
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
